The random walk in NoOfferedQuestionIsOneWhoseLastTurnActed claims that an offered question is not one whose last answer acted. In these walks, though, a question wording is always answered plainly and an order wording always by an action, so no text goes from one to the other. A question that was kept and later acted on could therefore stay on offer, and the walk would still pass. The walk should also ask kept questions about a customer again and have the server act on them. After each turn it should check the whole offered list as well as the frequent one.

The property is about the last answer a text got, so the interesting case is a text whose answers differ over time. Ask::run decides the answer with `order ? acting : Answer::plain` and stores `order` in served.lastActed for the same text. The order flag also selects the wording list, and the two lists probably share no text. Within a walk, then, a text has one verdict from its first turn to its last, and "last" carries no weight.

Take the wording "¿Cuánto me debe %2?" with one of the names filled in. Under the present lines, every Ask of it gets Answer::plain and lastActed holds false. A service that keeps the question and fails to drop it after an action passes, because no step produces that action. Under the new lines, a spoken Ask can put the question in the frequent list. An AskKeptAgain step can then pick it, the server answers with Answer::chargedAction, and lastActed becomes true. If the question is still in either list after that step, an RC_ASSERT fails.

The simplest alternative is to let Ask give a question an acting answer at random. That reaches the case only when the same wording and the same name are drawn twice in a walk, with the plain answer first. The walks are generated at size 12, so this would be rare, and the property would again mostly pass without testing anything. A step that chooses among the questions kept right now reaches the case whenever a suitable one exists. When none does, the step returns without a turn, which also keeps shrunk walks valid.

The step takes only kept questions that contain one of kNames. The screen may offer some general questions of its own, whatever was answered before, and "¿Cómo van las ventas de hoy?" could well be one of them. If the server acted on such a question, it might still be offered for that reason, and the property would report a fault that is not one. A question naming a generated customer can probably reach the offered list only by having been kept.

For the acting answer I use Answer::chargedAction alone, since that is the server's explicit word that it carried something out. ProfileService documents that an answered question leaves the frequent list when its turn acted, and this answer falls squarely under that rule. A reply that reports no charge is more ambiguous, and whether it also removes a question already kept would have to be checked first. The voice flag is drawn at random, because that rule makes no distinction between spoken and typed questions, and a tap sends its text as typed.

Both steps now need the same three actions: decide the answer, note the verdict and send the text. I put them in World::turn, which derives the verdict from the answer as `kind != Answer::plain`. For Ask this gives the same value as `order`, provided `acting` is always one of the acting kinds, which its name and use suggest. The answer the server gives and the model's record of it can then no longer disagree. Tap stays as it is: it first asserts that the offered text did not act last, then sends it without deciding a new answer.

The check after each step also needs widening. The comment above the wordings speaks of the offered questions, but the loop reads only frequentVoiceQueries(), while topVoiceQuestions() is examined only by Tap, one entry at a time. An acted text in the offered list could go unnoticed if no Tap drew it before the walk ended. The loop now goes through both lists. This asks nothing new of the service, since Tap already requires the same of whichever entry it picks.

World gains one more accessor, `kept`, which the fixture fills from frequentTexts(). The generator lists Ask twice beside AskKeptAgain and Tap, so that walks still fill the list more often than they empty it. What the walk pins down is one transition, from kept to acted on. I leave the opposite one unasserted: a text that acted and is later answered plainly may return to the list, but the walk does not demand it.

@@ -168,9 +168,10 @@
   EXPECT_EQ(kept, expected);
 }
 
-// Turns of generated wordings, spoken or typed, each answered plainly or by an action, and taps on
-// what the screen offers: after every turn the offered questions hold no text whose last answer
-// acted, so a tap never sends an order.
+// Turns of generated wordings, spoken or typed, each answered plainly or by an action, kept questions
+// asked again that the server then acts on, and taps on what the screen offers: after every turn
+// neither the frequent nor the offered questions hold a text whose last answer acted, so a tap never
+// sends an order.
 const char* const kOrderWordings[] = {
     "Oye Ixa, registra un pago de S/ %1 de %2", "Quiero registrar un pago de %1 soles de %2",
     "Cobra S/ %1 a %2",                         "Vende %1 cajas de leche a %2",
@@ -204,6 +205,14 @@
   std::function<void(const QString&, Answer)> decideAnswer;
   std::function<void(const QString&, bool)> ask;
   std::function<QList<Json>()> offered;
+  std::function<QStringList()> kept;
+
+  // One turn that the server answers with `kind`, noted as acting unless the answer is a plain one.
+  void turn(const QString& text, Answer kind, bool voice) {
+    decideAnswer(text, kind);
+    served.lastActed[VoiceRecognitionService::normalizeSpanishSpeech(text)] = kind != Answer::plain;
+    ask(text, voice);
+  }
 };
 
 using Step = rc::state::Command<Model, World>;
@@ -223,11 +232,28 @@
         .replace(QStringLiteral("%2"), QString::fromUtf8(kNames[name]));
   }
   void run(const Model&, World& w) const override {
-    w.decideAnswer(text(), order ? acting : Answer::plain);
-    w.served.lastActed[VoiceRecognitionService::normalizeSpanishSpeech(text())] = order;
-    w.ask(text(), voice);
+    w.turn(text(), order ? acting : Answer::plain, voice);
   }
   void show(std::ostream& os) const override { os << (voice ? "say " : "type ") << text().toStdString(); }
+};
+
+// A kept question asked again, which the server acts on this time. Only one that names a customer:
+// the screen may offer a general question by itself, whatever its last answer was.
+struct AskKeptAgain : Step {
+  int pick = *wholeRange(0, 12);
+  bool voice = *rc::gen::arbitrary<bool>();
+
+  void run(const Model&, World& w) const override {
+    QStringList aboutCustomers;
+    for (const QString& text : w.kept())
+      for (const char* name : kNames)
+        if (text.contains(QString::fromUtf8(name))) aboutCustomers << text;
+    if (aboutCustomers.isEmpty()) return;
+    w.turn(aboutCustomers.at(pick % aboutCustomers.size()), Answer::chargedAction, voice);
+  }
+  void show(std::ostream& os) const override {
+    os << (voice ? "say" : "type") << " kept question " << pick << " again, answered by an action";
+  }
 };
 
 // A tap on an offered question sends its text as typed.
@@ -252,16 +278,19 @@
                 state->_sendMessage(text, voice);
                 RC_ASSERT(waitIdleTurn());
               },
-              [this] { return service().topVoiceQuestions(); }};
+              [this] { return service().topVoiceQuestions(); },
+              [this] { return frequentTexts(); }};
   EXPECT_TRUE(checkWalks("ActingTurnTest/NoOfferedQuestionIsOneWhoseLastTurnActed", 25, [&] {
     // Each walk starts from no frequent question.
     served.lastActed.clear();
     for (const Json& entry : service().frequentVoiceQueries())
       service().recordAnsweredQuestion(false, JsonValues::text(entry, {"text"}), {}, false);
-    const auto steps = *rc::gen::resize(12, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<Ask, Ask, Tap>()));
+    const auto steps = *rc::gen::resize(
+        12, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<Ask, Ask, AskKeptAgain, Tap>()));
     for (const auto& step : steps) {
       step->run(Model{}, world);
       for (const Json& entry : service().frequentVoiceQueries()) RC_ASSERT(!served.acted(JsonValues::text(entry, {"text"})));
+      for (const Json& entry : service().topVoiceQuestions()) RC_ASSERT(!served.acted(JsonValues::text(entry, {"text"})));
     }
   }));
 }
